While a list scrolls, the rounded art tiles are cut in the order in which they were first requested. Rows that have just come on screen therefore wait behind rows that have already left it, and they keep their placeholders longer than they need to. Tiles still waiting for a view that has been closed are cut as well and then thrown away. Please cut the tiles that the most recent painting needs first, top to bottom as painted, including tiles requested earlier and still wanted. Stop cutting waiting tiles for a view that is gone. The finished tiles must look the same.

When `artTile` misses in `m_tiles`, it checks `m_making`. If the key is not there, it inserts the key and starts a task on the global `QThreadPool` that cuts the tile and posts it back to the GUI thread. Each task captures its own image and look, so the choice of what to cut is fixed when the task is queued. The pool starts tasks of equal priority in the order they arrive, so tiles are cut in the order of first request.

That order suits a list that stands still but not one that moves. Suppose one paint asks for a1 to a30, the user scrolls on, and the next paint asks for b1 to b30 while a single pool thread is free. Under the present lines b1 starts only after all thirty a tiles, even if none of those rows is on screen any more. The user looks at placeholders while the worker prepares art for rows that have scrolled away.

The `m_making` check causes a second, quieter problem. If a30 is still on screen in the second paint, `artTile` is called for it again, finds the key in `m_making` and simply returns nothing. That repeated call is the best sign that the tile is still wanted, and today it has no effect on when the tile is made.

A third waste shows at the end of a view's life. The `QPointer` guard is tested only inside the function posted to the GUI thread, after `cutTile` has run. Every cut still queued for a destroyed `RowImages` is therefore carried out in full and its result discarded, while it holds a pool thread that another view could use.

The cure is to decide what to cut when a worker becomes free, not when the request is made. I keep the waiting requests in a small mutex-protected collection, `WaitingCuts`, and each pool task takes one request from it as it starts. The task no longer carries an image. It runs `cutWaitingTile`, which calls `take()` and cuts whatever is most wanted at that moment.

I considered giving newer tasks a higher priority through `QThreadPool::start`. That would order new requests, but a task already queued could not be raised when its row is painted again, and the tiles would also overtake unrelated work on the shared pool. A separate pool would isolate the tiles but would leave their order as it is. Keeping the global pool and changing only what a task picks up is the smaller intervention.

Plain last-in, first-out order would have an ugly side effect. One paint asks for its rows from top to bottom, so the bottom row would get its art first and the list would fill upwards. I therefore stamp each request with a turn number. `currentTurn` opens a new turn at the first request and posts a function through `ombrix::postToGuiThread` that closes it. All requests made while one paint runs share a turn, because the posted function cannot run until control returns to the event loop.

`take()` then chooses the latest turn and, within it, the earliest request. New entries always go to the back of the vector with the current turn, so the vector stays sorted by turn. The last element holds the latest turn, and `std::partition_point` finds the first entry of that turn. In the example above, the free thread takes b1, then b2 and so on to b30, and only then goes back to a1.

When `artTile` finds the key in `m_making`, it now calls `raise`. If the request is still waiting and belongs to an older turn, it moves to the back with the current turn. With a30 painted first in the second paint, the order becomes a30, b1, b2 and onwards. If the request already belongs to the current turn, it stays where it is. If a worker has already taken it, `raise` finds nothing and changes nothing. The search runs from the newest end because a row on screen was probably requested recently.

The number of tasks needs care, because a request without a task would leave its row on the placeholder. Each new request is added before its task starts, and a task takes at most one request. Raising changes the order but not the count, and dropping a view's requests only lowers the count. There is thus always at least one unfinished task for each waiting request, and a task that finds the vector empty returns at once. Older requests are delayed, not lost, as long as newer ones do not keep arriving.

For a closed view, the destructor now calls `drop(this)`, which erases that owner's waiting requests. A cut that a worker has already taken still finishes, so the `QPointer` guard in the posted function remains necessary. The `owner` pointer in a `TileCut` is only ever compared and never dereferenced, which makes it safe to hold on a worker. Comparing the owner together with the key also matters because two `RowImages` may ask for the same image at the same size.

As for threads, the vector is touched only under the mutex, while `m_turn` and `m_turnOpen` belong to the GUI thread and need no lock. This relies on `artTile` being called there, as the delegates do while painting. Cutting and posting both happen outside the lock, so a slow cut never blocks a paint. The shared object is deliberately never destroyed, since a pool thread might still reach for it while the process ends. If the application object goes before the closing function runs, the turn stays open. Later requests would then simply be served in order of arrival, as they are now.

The pixels must not change. `cutTile` still makes the same transparent square, clips it to the same rounded path, stretches the art over it and sets the device pixel ratio. It only reads these values from the `TileCut` instead of from separate parameters. `artTile` still returns nothing while a tile is pending, and the finished tile still reaches `tileMade` on the GUI thread. I assume `tileMade` takes the key out of `m_making`, which is worth a glance because `raise` depends on that set.

A test can limit the global pool to one thread and occupy it with a task that waits on a semaphore. It asks for two tiles, turns the event loop, asks for two more, releases the semaphore and checks which tiles are there at each `artTileReady`: the second pair should come first, each pair in its own order. A variant asks again for one of the first pair in the second turn and expects it with the later group. Another destroys a `RowImages` while its requests wait and checks that a second instance still gets its tile.

@@ -9,6 +9,12 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/CoreBridge.h"
 #include "widgets/ArtworkView.h"
@@ -24,6 +30,98 @@
 constexpr qsizetype kTileBytes = qsizetype(24) << 20;
 constexpr qsizetype kPlaceholderLimit = 64;
 
+// One tile to cut: the art, the look it is cut to and who asked for it.
+struct TileCut {
+  // Only compared, never followed: the owner may go while its tile is being cut.
+  const RowImages* owner = nullptr;
+  QString key;
+  QImage image;
+  int pixels = 0;
+  double radius = 0;
+  double ratio = 1;
+  // Takes the finished tile, on the thread that cut it.
+  std::function<void(const QImage&)> made;
+  // The turn of the event loop that last asked for the tile; set by WaitingCuts.
+  quint64 turn = 0;
+};
+
+// The cuts that no worker thread has taken yet, of every RowImages. What the last paint asked for
+// is on screen, while the rows of an earlier one may have scrolled away: the latest turn of the
+// event loop goes first, and within a turn the order of asking, so that a list fills from its top.
+class WaitingCuts {
+ public:
+  static WaitingCuts& instance() {
+    // Never destroyed: a worker thread may still look here while the process ends.
+    static auto* const cuts = new WaitingCuts;
+    return *cuts;
+  }
+
+  // GUI thread. The caller starts one cutWaitingTile() for each cut it adds.
+  void add(TileCut cut) {
+    cut.turn = currentTurn();
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    m_cuts.push_back(std::move(cut));
+  }
+
+  // GUI thread. Moves a cut that is asked for again to the current turn; nothing happens when a
+  // worker thread has it already.
+  void raise(const RowImages* owner, const QString& key) {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    const auto it = std::find_if(m_cuts.rbegin(), m_cuts.rend(), [&](const TileCut& cut) {
+      return cut.owner == owner && cut.key == key;
+    });
+    if (it == m_cuts.rend()) {
+      return;
+    }
+    const quint64 turn = currentTurn();
+    if (it->turn == turn) {
+      return;
+    }
+    TileCut cut = std::move(*it);
+    m_cuts.erase(std::next(it).base());
+    cut.turn = turn;
+    m_cuts.push_back(std::move(cut));
+  }
+
+  // Forgets the waiting cuts of `owner`.
+  void drop(const RowImages* owner) {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    std::erase_if(m_cuts, [owner](const TileCut& cut) { return cut.owner == owner; });
+  }
+
+  // Any thread. The cut wanted most; none when nothing waits.
+  std::optional<TileCut> take() {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_cuts.empty()) {
+      return std::nullopt;
+    }
+    const quint64 latest = m_cuts.back().turn;
+    const auto next = std::partition_point(
+        m_cuts.begin(), m_cuts.end(), [latest](const TileCut& cut) { return cut.turn < latest; });
+    std::optional<TileCut> cut(std::move(*next));
+    m_cuts.erase(next);
+    return cut;
+  }
+
+ private:
+  // GUI thread. One number for everything asked for before the event loop turns again.
+  quint64 currentTurn() {
+    if (!m_turnOpen) {
+      m_turnOpen = true;
+      ++m_turn;
+      ombrix::postToGuiThread([this] { m_turnOpen = false; });
+    }
+    return m_turn;
+  }
+
+  std::mutex m_mutex;
+  // Sorted by turn: cuts are only ever put at the end, with the current turn.
+  std::vector<TileCut> m_cuts;
+  // GUI thread only.
+  quint64 m_turn = 0;
+  bool m_turnOpen = false;
+};
+
 int devicePixels(double side, double ratio) {
   return qRound(side * ratio);
 }
@@ -41,18 +139,26 @@
 }
 
 // Safe on any thread: QImage and QPainter on an image only.
-QImage cutTile(const QImage& image, int pixels, double radius, double ratio) {
-  QImage tile = blankTile(pixels);
+QImage cutTile(const TileCut& cut) {
+  QImage tile = blankTile(cut.pixels);
   {
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setClipPath(roundedSquare(pixels, radius * ratio));
+    painter.setClipPath(roundedSquare(cut.pixels, cut.radius * cut.ratio));
     // Stretched to the square, as the art is meant to be square.
-    painter.drawImage(QRectF(0, 0, pixels, pixels), image);
-  }
-  tile.setDevicePixelRatio(ratio);
+    painter.drawImage(QRectF(0, 0, cut.pixels, cut.pixels), cut.image);
+  }
+  tile.setDevicePixelRatio(cut.ratio);
   return tile;
+}
+
+// Runs on a worker thread, once for each cut added. It takes the cut wanted most by now, not the
+// one it was started for; there is none when the cuts of a view that went were dropped.
+void cutWaitingTile() {
+  if (const std::optional<TileCut> cut = WaitingCuts::instance().take()) {
+    cut->made(cutTile(*cut));
+  }
 }
 
 }  // namespace
@@ -98,7 +204,9 @@
 
 RowImages::RowImages(QObject* parent) : QObject(parent) {}
 
-RowImages::~RowImages() = default;
+RowImages::~RowImages() {
+  WaitingCuts::instance().drop(this);
+}
 
 std::optional<QImage> RowImages::artTile(const QImage& image, double side, double radius,
                                          double ratio) {
@@ -112,21 +220,31 @@
   if (auto it = m_tiles.constFind(key); it != m_tiles.cend()) {
     return *it;
   }
-  if (!m_making.contains(key)) {
-    m_making.insert(key);
-    // The tile comes back as a value, to these images only while they exist: a view (and its
-    // delegate) may go while a tile is being cut.
-    // The task posts the tile itself: nothing is attached to its future (see whenFinished).
-    (void)QtConcurrent::run(
-        QThreadPool::globalInstance(),
-        [image, pixels, radius, ratio, guard = QPointer<RowImages>(this), key] {
-          ombrix::postToGuiThread([guard, key, made = cutTile(image, pixels, radius, ratio)] {
-            if (guard) {
-              guard->tileMade(key, made);
-            }
-          });
-        });
-  }
+  if (m_making.contains(key)) {
+    // Painted again while it waits, so it is still on screen.
+    WaitingCuts::instance().raise(this, key);
+    return std::nullopt;
+  }
+  m_making.insert(key);
+  TileCut cut;
+  cut.owner = this;
+  cut.key = key;
+  cut.image = image;
+  cut.pixels = pixels;
+  cut.radius = radius;
+  cut.ratio = ratio;
+  // The tile comes back as a value, to these images only while they exist: a view (and its
+  // delegate) may go while a tile is being cut.
+  cut.made = [guard = QPointer<RowImages>(this), key](const QImage& tile) {
+    ombrix::postToGuiThread([guard, key, tile] {
+      if (guard) {
+        guard->tileMade(key, tile);
+      }
+    });
+  };
+  WaitingCuts::instance().add(std::move(cut));
+  // The task posts the tile itself: nothing is attached to its future (see whenFinished).
+  (void)QtConcurrent::run(QThreadPool::globalInstance(), [] { cutWaitingTile(); });
   return std::nullopt;
 }
 
